The bad word file tests show the real window only at group 3, level 1. The other four levels are tried against the reader alone, and where no word comes back there, any reason for the refusal passes. A pupil at level 4 could therefore get the wrong message, or no word at all, without a test failing. Please have each damaged or odd file tried in the window at all five levels, with the exact word or refusal expected. Also make sure that after a refused level the pupil can still play the levels whose words are good.

The window check sets `state.levelNumber` to 1, clicks `cmd_0` and then compares the result with the first entry of `file.levels`. The other four entries of a row never reach a window. They are read by `CheckReader` only, and that function asks `WordChooser` and not the game. So whatever the level buttons do with a damaged file goes untested here.

The reader check is also loose where no word is expected. It accepts every `PlayProblem` other than `kNone`, and its own comment says that the exact reason is compared later, for level 1. If level 4 of a damaged file came back as `kNoWords` instead of `kDamaged`, the check would pass. The pupil would then read a message that points to the wrong fault.

Where a word is expected, the reader check compares the text and asks that `picked.problem` is `kNone`, but it does not ask whether the word can be played. In the row with capitals, level 2 gives "MAAN" and level 3 gives "vis". The present lines treat both alike, although the window must refuse the first and lay out the second.

The cause lies in the table. A `BadFile` has one `refusal`, described as the reason why the first level's word is not played. That is enough for most rows, because a missing file or a damaged header refuses all levels in the same way. It is not enough for the rows with capitals, with é and with a 40-letter word, where the levels differ.

I could replace `refusal` with a list of five reasons. That would touch every row that has a refusal, and most of them would repeat one value five times. I could also work out the expected refusal with the program's own test for playable words, but then an error in that test would go into the expectation as well. Instead I keep `refusal` for the whole file and add `playedLevels`, which names the exceptions by hand. Its default is empty, so the uniform rows stay as they are.

A small function, `RefusalAt`, combines the two: `kNone` for a level in `playedLevels`, and `file.refusal` otherwise. For the row with capitals the list is 3 and 5. Level 2 then expects `kNotWordFile` and level 3 expects `kNone`. `CheckReader` can now compare the exact reason at every level and for every draw, also where a word was given. Its failure text names the level and the draw.

The window check needs a level as well. I split it into setting up the pupil, choosing a level, and judging the outcome, because a second check needs the same three steps. The memory limits stay with the choice, so they now apply to each level that is chosen. That matters for the 50 MB rows, since a later level has to get past the same long line.

The click needs some thought. Each window starts at group 3, level 1, and that level keeps coming up through `cmd_0`, as it does now. Any other level comes up through its own button, which `ArrayName("knop", level - 1)` names, so level 3 is `knop_2`. `WindowState` starts with all of these buttons enabled. I still check that the button exists and is enabled before clicking, because a click on a greyed button would only show up later as a puzzling word mismatch. After the click, `levelNumber` must equal the level asked for.

Each of the five levels gets a `MainWindow` of its own in the main check. One window for all five would be faster, but identical messages would then follow each other, for instance when every level of a file is refused as damaged. `TurnEngine` remembers its last refusal, probably so that it can treat a repeated one differently. I do not want these rows to depend on that. With a fresh window, exactly one message is the right expectation every time.

Fresh windows leave one question open, and it is the one a pupil meets: can the game go on after a refusal? A refusal greys the guess button and leaves the letter list empty, and both must come back for a good word. So a second check stays in one window. It chooses a refused level first and then each level in `playedLevels`, and repeats this for every refused level of the file. Only rows with both kinds of level take part.

In the 40-letter row, for example, level 1 is refused with `kTooLong`, and the window must show one message and no cells. The next choice is level 2, where "maan" must stand on four cells with 26 letters to pick. Typing the word must win the turn. The collected messages are cleared before each choice, so the comparison stays exact. The score must read "1" after every win, because choosing a level starts the count afresh.

In all three mixed rows level 1 is refused, so none of them returns to level 1 after a refusal. I add a row with the 40-letter word at level 5 and good words before it. There level 1 plays "kat" in its own window. In the shared window, level 5 is refused first and level 1 then comes up through `knop_0`.

The refused branch has to follow the level too. It builds the expected message from a pick at level 1, and the message can name the word's place, so the pick must use the level that was chosen. A draw of 0.0 remains sound, since these files have at most one word for a level. The file without read permission goes through the same five levels, because both callers now share one function that runs the reader first and then the windows.

When a check fails inside a helper, only that helper returns, so the loops must ask `currentTestFailed` and stop. They also print the level at that point, because the row name alone no longer tells where the failure was. The price is more windows per row, with about 20 ms of fixed waiting in each. I prefer that to separate rows for each level, which would write the 50 MB files again for every one of them.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,12 +44,13 @@
 using qt::MainWindow;
 
 // Lays out a program folder with a damaged or odd db/3.kwl and runs it through two checks in turn.
-// CheckReader asks WordChooser for a word at every level, and CheckWindow then clicks group 3 in a
-// real MainWindow and looks at what the pupil sees. Most cases are rows of BadFiles(), each naming
-// the words and the refusal to expect; the window check is left out once the reader check has
-// failed. The file without read permission stands apart, since root must first start a copy of the
-// program as another user. An environment variable tells main which of the two test classes to
-// run.
+// CheckReader asks WordChooser for a word at every level, and CheckWindow then chooses one level in
+// a real MainWindow and looks at what the pupil sees. CheckFile runs the reader once and the window
+// for each of the five levels, and leaves the window out once the reader check has failed.
+// CheckGoingOn stays in one window and goes from a refused level to the ones that can be played.
+// Most cases are rows of BadFiles(), each naming the words and the refusals to expect. The file
+// without read permission stands apart, since root must first start a copy of the program as
+// another user. An environment variable tells main which of the two test classes to run.
 constexpr long long kMegabyte = 1024 * 1024;
 // Far below the 50 MB line, far above what a pick and a message box need.
 constexpr long long kMostExtraMemory = 16 * kMegabyte;
@@ -115,17 +118,28 @@
 // shows.
 const std::vector<std::string> kFive{"kat", "maan", "vis", "boom", "roos"};
 
-// One row of the table. `levels` needs an entry for each of the five levels, because CheckReader
-// indexes it by level. A row can hold words and a refusal together: the reader then gives the
-// word, and the window turns it down.
+// One row of the table. `levels` needs an entry for each of the five levels, because the checks
+// index it by level. A row can hold words and a refusal together: the reader then gives the word,
+// and the window turns it down unless `playedLevels` names the level.
 struct BadFile {
     const char* name;
     std::function<void(const std::string& folder)> make;  // lays out db/ in the program folder
     // The word the reader gives for every level, or empty where it gives none.
     std::vector<std::string> levels;
-    // Why the pupil gets a message instead of the first level's word, or kNone.
+    // Why the pupil gets a message instead of a level's word, or kNone where every word is played.
     wordstore::WordProblem refusal = wordstore::WordProblem::kNone;
+    // The levels, counted from 1, whose word is played although the row has a refusal.
+    std::vector<std::int16_t> playedLevels = {};
 };
+
+// Why the window turns down the word of one level, or kNone where that word is played.
+wordstore::WordProblem RefusalAt(const BadFile& file, std::int16_t level) {
+    const auto& played = file.playedLevels;
+    if (std::find(played.begin(), played.end(), level) != played.end()) {
+        return wordstore::WordProblem::kNone;
+    }
+    return file.refusal;
+}
 
 std::string Db3(const std::string& folder) {
     return folder + "/db/3.kwl";
@@ -216,7 +230,8 @@
                                  WordFile("5", {"Kat", "MAAN", "vis", "Boom", "roos"}));
          },
          {"Kat", "MAAN", "vis", "Boom", "roos"},
-         wordstore::WordProblem::kNotWordFile},
+         wordstore::WordProblem::kNotWordFile,
+         {3, 5}},
         {"words with \xc3\xa9",
          [](const std::string& folder) {
              // Each é is the two bytes c3 a9, and the reader must give back those same bytes.
@@ -224,7 +239,8 @@
                                                              "vis", "boom", "roos"}));
          },
          {"caf\xc3\xa9", "\xc3\xa9\xc3\xa9n", "vis", "boom", "roos"},
-         wordstore::WordProblem::kNotWordFile},
+         wordstore::WordProblem::kNotWordFile,
+         {3, 4, 5}},
         {"a 40-letter word",
          [](const std::string& folder) {
              // Only level 1 loses its word; the four after it must still be found in their places.
@@ -232,7 +248,18 @@
                  Db3(folder), WordFile("5", {std::string(40, 'a'), "maan", "vis", "boom", "roos"}));
          },
          {"", "maan", "vis", "boom", "roos"},
-         wordstore::WordProblem::kTooLong},
+         wordstore::WordProblem::kTooLong,
+         {2, 3, 4, 5}},
+        {"a 40-letter word at the last level",
+         [](const std::string& folder) {
+             // The other way round: level 1 is good, so only a pupil who chooses level 5 meets the
+             // refusal.
+             testing::WriteBytes(
+                 Db3(folder), WordFile("5", {"kat", "maan", "vis", "boom", std::string(40, 'a')}));
+         },
+         {"kat", "maan", "vis", "boom", ""},
+         wordstore::WordProblem::kTooLong,
+         {1, 2, 3, 4}},
         {"a directory named 3.kwl",
          [](const std::string& folder) { std::filesystem::create_directories(Db3(folder)); },
          {"", "", "", "", ""},
@@ -274,42 +301,48 @@
                 // that PlayProblem refuses later on.
                 QCOMPARE(QString::fromStdString(picked.word), QString::fromStdString(expected));
                 QVERIFY(picked.problem == wordstore::WordProblem::kNone);
-            } else {
-                // Any reason will do at this point; CheckWindow compares the exact one for level
-                // 1.
-                QVERIFY2(wordstore::PlayProblem(picked) != wordstore::WordProblem::kNone,
-                         picked.word.c_str());
             }
-        }
-    }
-}
-
-// The real window, group 3 level 1 chosen with its button: the word laid out and won by typing
-// it, or the one message.
-void CheckWindow(const std::string& folder, const BadFile& file) {
-    // What the window should hold as its word: empty for every refusal, also where the reader does
-    // give one, as with "Kat".
-    const std::string word =
-        file.refusal == wordstore::WordProblem::kNone ? file.levels[0] : std::string();
-    MainWindow window(folder);
-    // A reference, so the checks further down see the turn as the click left it.
+            // The exact reason, also where a word came: "Kat" is read but cannot be played.
+            QVERIFY2(wordstore::PlayProblem(picked) == RefusalAt(file, level),
+                     qPrintable(QString("level %1, draw %2").arg(int(level)).arg(r)));
+        }
+    }
+}
+
+// Shows the window to a pupil in group 3, level 1, where every window check starts.
+void SeatPupil(MainWindow& window) {
     auto& state = window.engine().state();
     state.pupilName = "Tim";
     state.groupNumber = 3;
     state.levelNumber = 1;
     window.show();
     QTest::qWait(10);
-
-    // Set up before the click, because a box that opens during it needs an answer there and then.
-    // The word is looked up when it is asked for, not now, while none has been laid out.
-    Pupil pupil([&](const QString&) { return QString::fromStdString(state.currentWord); });
+}
+
+// For a pupil who knows the word. It is looked up when it is asked for, not now, while none has
+// been laid out.
+Pupil::Typing TypesTheWord(MainWindow& window) {
+    return [&window](const QString&) {
+        return QString::fromStdString(window.engine().state().currentWord);
+    };
+}
+
+// Clicks the button that brings `level` up, and holds the memory this takes against the limit.
+// The level that stands already comes up with the group's button, any other with its own.
+void ChooseLevel(MainWindow& window, std::int16_t level) {
+    const QString name = window.engine().state().levelNumber == level
+                             ? QString("cmd_0")
+                             : ArrayName("knop", level - 1);
+    QWidget* button = window.controls().Widget(name);
+    // A click on a grey button does nothing, and would show only later as a wrong word.
+    QVERIFY2(button != nullptr && button->isEnabled(), qPrintable(name));
     // Measured once the window stands, so that its own memory is not counted against the word
     // file.
     const long long before = ResidentBytes();
     // Without a reset the peak would still be that of an earlier row or of the start of the
     // program, so the limit on the peak is checked only if the reset worked.
     const bool peakReset = ResetPeakResident();
-    QTest::mouseClick(window.controls().Widget("cmd_0"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const long long peak = PeakResidentBytes();
     QTest::qWait(10);
     const long long after = ResidentBytes();
@@ -324,6 +357,19 @@
             qPrintable(QString("%1 MB more at the peak").arg(double(peak - before) / kMegabyte)));
     }
 
+    QCOMPARE(int(window.engine().state().levelNumber), int(level));
+}
+
+// What the pupil sees once `level` is chosen: the word laid out and won by typing it, or the one
+// message.
+void CheckOutcome(MainWindow& window, const Pupil& pupil, const std::string& folder,
+                  const BadFile& file, std::int16_t level) {
+    // What the window should hold as its word: empty for every refusal, also where the reader does
+    // give one, as with "Kat".
+    const std::string word = RefusalAt(file, level) == wordstore::WordProblem::kNone
+                                 ? file.levels[static_cast<std::size_t>(level - 1)]
+                                 : std::string();
+    const auto& state = window.engine().state();
     QVERIFY(state.wordLength >= 0 && state.wordLength <= turn::kCellCount);
     QCOMPARE(QString::fromStdString(state.currentWord), QString::fromStdString(word));
     int cellsShown = 0;
@@ -341,9 +387,9 @@
     auto* list = window.controls().Get<LetterListControl>("lstletters");
     auto* guess = window.controls().Widget("cmdwoordraden");
     if (word.empty()) {
-        // The message names the word's place: the one the reader gives for level 1's only word.
+        // The message names the word's place: the one the reader gives for the level's only word.
         const wordstore::PickedWord refused =
-            wordstore::WordChooser(folder, [] { return 0.0; }).PickWord(3, 1);
+            wordstore::WordChooser(folder, [] { return 0.0; }).PickWord(3, level);
         // Here the exact reason counts. A draw of 0.0 finds the same place as the window's own
         // draw, since these files have one word at most for a level.
         QVERIFY(wordstore::PlayProblem(refused) == file.refusal);
@@ -371,6 +417,65 @@
     QCOMPARE(window.controls().Get<QLabel>("lblscore")->text(), QString("1"));
 }
 
+// One level in a window of its own, so that nothing an earlier level left behind plays a part.
+void CheckWindow(const std::string& folder, const BadFile& file, std::int16_t level) {
+    MainWindow window(folder);
+    SeatPupil(window);
+    // Set up before the click, because a box that opens during it needs an answer there and then.
+    Pupil pupil(TypesTheWord(window));
+    ChooseLevel(window, level);
+    // A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the caller has
+    // to ask whether to go on.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckOutcome(window, pupil, folder, file, level);
+}
+
+// The reader at every level, and then the window at each of them.
+void CheckFile(const std::string& folder, const BadFile& file) {
+    CheckReader(folder, file);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (std::int16_t level = 1; level <= wordstore::kLevelCount; ++level) {
+        CheckWindow(folder, file, level);
+        if (QTest::currentTestFailed()) {
+            // The name of the row does not say at which level it went wrong.
+            qInfo("that was level %d", int(level));
+            return;
+        }
+    }
+}
+
+// One window for every refused level, and in it each playable level after that: a refusal must not
+// keep the pupil from the words that are good.
+void CheckGoingOn(const std::string& folder, const BadFile& file) {
+    for (std::int16_t refused = 1; refused <= wordstore::kLevelCount; ++refused) {
+        if (RefusalAt(file, refused) == wordstore::WordProblem::kNone) {
+            continue;
+        }
+        MainWindow window(folder);
+        SeatPupil(window);
+        Pupil pupil(TypesTheWord(window));
+        std::vector<std::int16_t> route{refused};
+        route.insert(route.end(), file.playedLevels.begin(), file.playedLevels.end());
+        for (const std::int16_t level : route) {
+            // CheckOutcome compares the whole list, so it may hold this level's messages only.
+            pupil.messages.clear();
+            ChooseLevel(window, level);
+            if (!QTest::currentTestFailed()) {
+                CheckOutcome(window, pupil, folder, file, level);
+            }
+            if (QTest::currentTestFailed()) {
+                qInfo("that was level %d, in the window that began with level %d", int(level),
+                      int(refused));
+                return;
+            }
+        }
+    }
+}
+
 // Kept out of BadFiles() because the outcome depends on who runs it. The contents are good, so the
 // permission is the only thing that can cause the refusal.
 const BadFile kUnreadable{"a file without read permission",
@@ -389,13 +494,7 @@
     if (std::ifstream(Db3(folder.path().string())).is_open()) {
         QSKIP("this user reads a file without read permission all the same");
     }
-    CheckReader(folder.path().string(), kUnreadable);
-    // A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the caller has
-    // to ask whether to go on.
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    CheckWindow(folder.path().string(), kUnreadable);
+    CheckFile(folder.path().string(), kUnreadable);
 }
 
 }  // namespace
@@ -418,11 +517,24 @@
         // A new folder for each row, so that no file of an earlier row can answer for this one.
         testing::TempFolder folder;
         file.make(folder.path().string());
-        CheckReader(folder.path().string(), file);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        CheckWindow(folder.path().string(), file);
+        CheckFile(folder.path().string(), file);
+    }
+
+    void aRefusedLevelLeavesTheGoodOnesToPlay_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < BadFiles().size(); ++i) {
+            // Where all levels fare alike, there is none to go on to after a refusal.
+            if (!BadFiles()[i].playedLevels.empty()) {
+                QTest::newRow(BadFiles()[i].name) << int(i);
+            }
+        }
+    }
+    void aRefusedLevelLeavesTheGoodOnesToPlay() {
+        QFETCH(int, row);
+        const BadFile& file = BadFiles()[static_cast<std::size_t>(row)];
+        testing::TempFolder folder;
+        file.make(folder.path().string());
+        CheckGoingOn(folder.path().string(), file);
     }
 
     // Root reads every file, so the check runs as the user nobody, in a copy of this program
